In `run_kernels`, the kernels whose whole result is a single array are each recorded through the same hand-written nesting of fault guard, result check and value dump. The repetition hides the arguments, which are what differ between these calls. State how such a result is recorded once, so that each call shows just its kernel and inputs. The recorded bytes and their order must stay the same.

Four kernel calls in `run_kernels` have the same shape: `surface_plane_iteration`, `uls_terrain_plane_iteration`, `tls_final_plane_iteration` and `lower_scaffold`. Each one opens `guarded(out, ...)`, passes the kernel's return value to `out.result`, and supplies a body that only calls `out.values` on the array. Three of those bodies are identical down to the parameter name `m`. The fourth differs only in its element type, `std::int64_t` instead of `Flag`, and in calling the parameter `winners`. A reader has to check all four to learn that they record their results in the same way, and a new kernel of this kind would need a fifth copy.

I want one local lambda, `record_array`, that takes a callable returning the kernel's result and does the guarding and recording. The function already handles `robust_stats` this way, with a lambda that captures `out`, so a local lambda fits better than another free template. Putting the body inside `guarded` itself is an alternative, but `surface_robust_plane_experimental` needs a body of its own: it writes "none" for an empty fit, and otherwise six numbers and a mask. That call therefore keeps using `guarded` and `out.result` directly.

The one thing to get right is where the kernel runs. These kernels can throw, and the fault text is part of what the paths are compared on, so the call must happen inside the guard. If `record_array` took an already computed result, the exception would be thrown while the argument was being evaluated, before `guarded` was entered. Taking a callable and invoking it as `kernel()` inside the guarded lambda keeps the evaluation where it is today. The body takes `const auto&`, so it covers both `Buffer<Flag>` and `Buffer<std::int64_t>` without converting or copying either.

For an input with `n` equal to 64, `cells` holds 1.0 and 0.2. The present lines then make two `surface_plane_iteration` calls, one for each value of `asymmetric`, one call each to the uls and tls kernels, and four `lower_scaffold` calls, for two eastings times two cell sizes. That is eight guarded results. The new lines make the same eight calls with the same arguments in the same order. With `n` equal to 250007, `cells` gains 0.01, so there are six scaffold calls and ten results, both before and after. If the tls kernel returns the mask 1, 0, 1, `out.values` receives exactly that mask in both versions.

No new test is needed, because this code is itself the comparison of each path with the baseline. What matters is that no kernel, argument or loop drops out of it. The baseline and the wider paths both go through `run_kernels`, so a call lost here would probably go unnoticed: both sides would shrink alike. I therefore have to compare the argument lists one by one, especially `0.25, -0.5, mult[1], floor` in the tls call and the `gate, keep` order in the uls call.

@@ -153,10 +153,16 @@
         lone[(variant * 7919) % n] = special[variant % 3];
         robust_stats(Placed(lone, offset));
     }
+    // For the kernels that return one array; called inside the guard, so that
+    // a fault is recorded too.
+    const auto record_array = [&](const auto& kernel) {
+        guarded(out, [&] {
+            out.result(kernel(), [&](const auto& elements) { out.values(elements); });
+        });
+    };
     for (bool asymmetric : {false, true}) {
-        guarded(out, [&] {
-            out.result(korval::surface_plane_iteration(x.view(), y.view(), z.view(), keep, coef.view(), asymmetric),
-                       [&](const korval::Buffer<Flag>& m) { out.values(m); });
+        record_array([&] {
+            return korval::surface_plane_iteration(x.view(), y.view(), z.view(), keep, coef.view(), asymmetric);
         });
         guarded(out, [&] {
             out.result(korval::surface_robust_plane_experimental(x.view(), y.view(), z.view(), asymmetric),
@@ -167,14 +173,12 @@
                        });
         });
     }
-    guarded(out, [&] {
-        out.result(korval::uls_terrain_plane_iteration(x.view(), y.view(), z.view(), gate, keep, coef.view()),
-                   [&](const korval::Buffer<Flag>& m) { out.values(m); });
+    record_array([&] {
+        return korval::uls_terrain_plane_iteration(x.view(), y.view(), z.view(), gate, keep, coef.view());
     });
-    guarded(out, [&] {
-        out.result(korval::tls_final_plane_iteration(x.view(), y.view(), z.view(), keep, coef.view(), 0.25, -0.5,
-                                                     mult[1], floor),
-                   [&](const korval::Buffer<Flag>& m) { out.values(m); });
+    record_array([&] {
+        return korval::tls_final_plane_iteration(x.view(), y.view(), z.view(), keep, coef.view(), 0.25, -0.5, mult[1],
+                                                 floor);
     });
     const ArrayView<std::int64_t> ids(in.ids.data(), n, true);
     // z as the easting too: its pools hold ties and zeros of both signs at
@@ -183,10 +187,7 @@
     const std::vector<double> cells = n > 100000 ? std::vector<double>{1.0, 0.2, 0.01} : std::vector<double>{1.0, 0.2};
     for (const Placed* easting : {&x, &z}) {
         for (double cell : cells) {
-            guarded(out, [&] {
-                out.result(korval::lower_scaffold(ids, easting->view(), y.view(), z.view(), cell),
-                           [&](const korval::Buffer<std::int64_t>& winners) { out.values(winners); });
-            });
+            record_array([&] { return korval::lower_scaffold(ids, easting->view(), y.view(), z.view(), cell); });
         }
     }
     return out.bytes;
